Pasting into the cell edit box depends on how the paste is started, and it ignores digits-only cells. The Edit menu's Paste makes room for the clipboard text in a box that does not scroll, but Ctrl+V or a direct WM_PASTE does not. A digits-only box hands the control any text, so "12.50" can land in a number cell.

Make these pastes behave alike. A digits-only box should take a line of digits, ignoring white space around it, and otherwise beep and keep its text. Its Paste command should be greyed when the clipboard holds nothing it would take. A read-only box should stay unchanged, including its size.

The place to start is OnEditPaste. Today it reads the clipboard's CF_TEXT, cuts it at the first line end, calls WidenFor with the present text plus the pasted text, and then sends WM_PASTE to the box. The clipboard line it has read is used for measuring and for nothing else. What enters the box is whatever the control makes of WM_PASTE, and no line of that function looks at ES_NUMBER.

That matters because ES_NUMBER restricts what is typed. The Windows documentation says that non-digits can still be pasted into an edit control with that style. Newer versions of the common controls may refuse such a paste themselves, but this code should not depend on which version is loaded. For typed characters the box holds to its rule, so paste is the remaining way for other text to get into a digits-only cell.

The second gap is the route. Only the ID_EDIT_PASTE command reaches OnEditPaste. The message map has no entry for WM_PASTE, so a paste that arrives as that message goes straight to the control and no room is made for it. The control's own context menu and Shift+Insert probably work that way. Ctrl+V arrives in OnChar as the character 0x16, where WidenFor gets the present text alone. That leaves room for one more character, while the clipboard may hold ten. The comment in OnEditPaste already says that a box that does not scroll refuses what does not fit.

I want one function that does every paste, and OnEditPaste is the natural one because it already measures the text. The class declaration stays as it is, so I add no member function. The AFX_MSG_ENTRY macro lets the map send WM_PASTE to the existing handler with a short body, and that body can call the protected handler just as the ON_COMMAND entries do.

Once WM_PASTE leads to OnEditPaste, the function can no longer end with SendMessage(WM_PASTE), because the message would come back to it without end. For an ordinary box I call DefWindowProc(WM_PASTE, 0, 0) instead. In MFC, CWnd::DefWindowProc passes a message to the procedure of the control underneath, and this framework keeps MFC's behaviour, so the same should hold here; a test with an ordinary box can confirm it. Default() is not suitable, since it repeats the message being handled, and that is not WM_PASTE when the paste comes from the menu or from Ctrl+V.

For Ctrl+V I add a check at the top of OnChar, before the text is measured. The control probably turns 0x16 into a WM_PASTE of its own, which the new map entry would catch, but the explicit check does not rely on that. It also avoids widening the box for a control character. The check applies only while leadByte is 0, so a pending lead byte is still handled by the lines below as before.

The real decision is what a digits-only box does with mixed text. Dropping the non-digits looks friendly, since "1,234" would become "1234", but the same rule turns "12.50" into "1250" and "-5" into "5". Those are different numbers, and the user gets no sign of it. Accepting a grouping comma would mean knowing the locale. So the box takes a line made of digits and refuses any other line whole. White space around the digits is the one exception, because trimming it cannot change the number and copied cells often carry a trailing tab or space.

Take a digits-only box that holds "7" with the caret at the end, and "12.50" on the clipboard. Under the present lines the box is widened for "712.50" and WM_PASTE is sent, so a control that checks only typed characters ends up with "712.50". Under the new lines DigitsOf stops at the full stop and returns an empty string, and OnEditPaste beeps and returns. The text is still "7" and the box keeps its width.

Now take " 42", a tab and a line end on the clipboard, with the same box. The present code measures the line with its space and tab, and the control is asked to paste the text as it stands on the clipboard. The new code cuts at the line end, trims the line to "42", makes room for "742" and inserts "42" with EM_REPLACESEL. If part of the text was selected, the digits replace it, as in any paste. The wParam of TRUE keeps the insertion undoable, and EM_SCROLLCARET brings the caret into view afterwards.

EM_REPLACESEL brings one trap: unlike WM_PASTE, it also writes into a read-only control. The update handler greys Paste for such a box, but Ctrl+V and WM_PASTE do not ask the update handler. OnEditPaste therefore has to return first when the live style has ES_READONLY. As a side effect, a read-only box no longer grows on a paste that it would not take anyway.

Refusal needs a signal, otherwise the command seems to do nothing. A message box would take the focus, and losing the focus ends the edit in this editor, so MessageBeep is the safe choice. The beep also sounds in a digits-only box when the clipboard holds no text, holds a blank line, or is held open by another program. All of these give an empty string, and telling them apart would gain the user nothing.

OnUpdateEditPaste should agree with the paste itself. Today it enables Paste for any CF_TEXT when the box is not read-only. For a digits-only box I also read the line and check that DigitsOf gives something. That opens the clipboard during a menu update, so I do it only for boxes with ES_NUMBER and only after the cheaper tests pass. If another program holds the clipboard at that moment, the item is greyed until the next update, which is acceptable.

Two callers now need the clipboard line, so the reading code moves out of OnEditPaste into a file-local function, ClipboardLine, with the same size bound and the same stop at a zero byte, CR or LF. DigitsOf sits beside it as a plain function on a string. It compares bytes with '0' and '9', so a double-byte character is refused as well, because its lead byte lies above the ASCII range.

Tests should put text on the clipboard and paste by all three routes: the command, WM_CHAR with 0x16, and WM_PASTE. In a box that does not scroll, a longer digit string should widen it equally each time, as far as the grid allows. For a digits-only box, "42" with surrounding blanks should give "42", while "12.50" should leave both text and selection alone and grey Paste. A read-only box should keep its text and width. An ordinary box should still accept "12.50" whole, which also shows that DefWindowProc reaches the control.

@@ -1,6 +1,8 @@
 // CCellEditBox: the edit box editor. It opens with the typed character (or the caret at the end
 // for a click, Return or Backspace), widens itself to its text when it does not scroll, and
-// returns its text with the key that ended the edit.
+// returns its text with the key that ended the edit. A paste is the same from the Edit menu, the
+// keyboard or a WM_PASTE: a box that does not scroll is widened for it first, and a digits-only
+// box takes a line of digits or nothing.
 #include "CellEditors.h"
 #include "GridDefs.h"
 
@@ -11,6 +13,7 @@
 ON_WM_CHAR()
 ON_WM_GETDLGCODE()
 ON_WM_NCDESTROY()
+AFX_MSG_ENTRY(WM_PASTE, self->OnEditPaste(); return 0;)
 ON_COMMAND(ID_EDIT_CUT, OnEditCut)
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
@@ -20,6 +23,45 @@
 ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateEditPaste)
 ON_UPDATE_COMMAND_UI(ID_EDIT_SELECT_ALL, OnUpdateEditSelectAll)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ctrl+V, as the character the keyboard makes of it.
+const UINT CTRL_V_CHAR = 0x16;
+
+// The first line of the clipboard's text: the box takes no more. Empty when the clipboard has no
+// text or another program holds it open.
+CString ClipboardLine(HWND hWnd) {
+    CString line;
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd)) return line;
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    const char* p = hData != nullptr ? (const char*)::GlobalLock(hData) : nullptr;
+    if (p != nullptr) {
+        const SIZE_T size = ::GlobalSize(hData);
+        SIZE_T n = 0;
+        while (n < size && p[n] != '\0' && p[n] != '\r' && p[n] != '\n')
+            n++;
+        line = CString(p, (int)n);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return line;
+}
+
+// What a digits-only box takes of a pasted line: its digits, without the white space around them.
+// Empty when the line holds anything else: to leave that out would make another number of it
+// (1250 of 12.50).
+CString DigitsOf(CString line) {
+    line.TrimLeft();
+    line.TrimRight();
+    for (int i = 0; i < line.GetLength(); i++) {
+        const char ch = line.GetAt(i);
+        if (ch < '0' || ch > '9') return CString();
+    }
+    return line;
+}
+
+} // namespace
 
 CCellEditBox::CCellEditBox(CWnd* pGrid, const CRect& rect, DWORD dwStyle, int nRow, int nCol, CString text,
                            UINT nChar)
@@ -119,6 +161,10 @@
 // A double-byte character comes as its lead byte, then its trail byte: the box takes the two
 // together, since the control turns a lone lead byte into a wrong character.
 void CCellEditBox::OnChar(UINT nChar, UINT, UINT) {
+    if (leadByte == 0 && nChar == CTRL_V_CHAR) {
+        OnEditPaste(); // makes room for the whole pasted text, not for one character
+        return;
+    }
     CString text;
     GetWindowText(text);
     WidenFor(text);
@@ -147,25 +193,29 @@
     SendMessage(WM_COPY);
 }
 
+// The menu's command, Ctrl+V and WM_PASTE all come here.
 void CCellEditBox::OnEditPaste() {
+    if (GetStyle() & ES_READONLY) return; // EM_REPLACESEL would write into the box all the same
+    const BOOL digitsOnly = (style & ES_NUMBER) != 0;
+    CString pasted = ClipboardLine(m_hWnd);
+    if (digitsOnly) {
+        // The control checks typed characters, not pasted ones.
+        pasted = DigitsOf(pasted);
+        if (pasted.IsEmpty()) {
+            ::MessageBeep(MB_OK); // refused whole: the text and its selection stay
+            return;
+        }
+    }
     // Room for the pasted text first: a box that does not scroll refuses what does not fit.
-    CString text, pasted;
+    CString text;
     GetWindowText(text);
-    if (::IsClipboardFormatAvailable(CF_TEXT) && ::OpenClipboard(m_hWnd)) {
-        HANDLE hData = ::GetClipboardData(CF_TEXT);
-        const char* p = hData != nullptr ? (const char*)::GlobalLock(hData) : nullptr;
-        if (p != nullptr) {
-            const SIZE_T size = ::GlobalSize(hData);
-            SIZE_T n = 0;
-            while (n < size && p[n] != '\0' && p[n] != '\r' && p[n] != '\n')
-                n++; // one line: the box takes no more
-            pasted = CString(p, (int)n);
-            ::GlobalUnlock(hData);
-        }
-        ::CloseClipboard();
-    }
     WidenFor(text + pasted);
-    SendMessage(WM_PASTE);
+    if (digitsOnly) {
+        SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(LPCTSTR)pasted);
+        SendMessage(EM_SCROLLCARET);
+    } else {
+        DefWindowProc(WM_PASTE, 0, 0); // the control's own paste; sent, it would come back here
+    }
 }
 
 void CCellEditBox::OnEditSelectAll() {
@@ -187,8 +237,11 @@
     pCmdUI->Enable(HasSelectedText() && !(GetStyle() & ES_PASSWORD));
 }
 
+// A digits-only box offers Paste just for a line that it would take.
 void CCellEditBox::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(::IsClipboardFormatAvailable(CF_TEXT) && !(GetStyle() & ES_READONLY));
+    BOOL canPaste = ::IsClipboardFormatAvailable(CF_TEXT) && !(GetStyle() & ES_READONLY);
+    if (canPaste && (style & ES_NUMBER)) canPaste = !DigitsOf(ClipboardLine(m_hWnd)).IsEmpty();
+    pCmdUI->Enable(canPaste);
 }
 
 void CCellEditBox::OnUpdateEditSelectAll(CCmdUI* pCmdUI) {
